Disabling a TentacleController on its own, while its object stays active, does not stop the tentacle. Its rest and lash cycle keeps running and IsLashing can turn true again. Enabling it once more starts a second cycle beside the first, so lashes come at the wrong times and one lash can hurt the hero twice. A disabled tentacle should stop its cycle, return its animation to rest and ignore DealDamage, both effect and damage. A lash cut short must not hurt the hero afterwards, and enabling again should give one cycle, starting with a rest.

OnEnable starts Lash() every time the component becomes enabled, and OnDisable only sets lashing_ to false. That pairing is enough when the whole object is deactivated, because the engine then ends the object's routines itself. Component.h is explicit about the other case, though: disabling a component alone leaves its routines running. After SetEnabled(false) the endless loop in Lash therefore carries on, and the next OnEnable puts a second loop beside it.

The first symptom needs no second enable. With the default idleDuration of 3 and attackDuration of 0.83, suppose the tentacle is enabled at 0 s and disabled at 1 s, and its object stays active. OnDisable clears lashing_, but at about 3 s the surviving routine sets it to true again and triggers Attack. IsLashing then reports a lash on a component that is switched off.

The second symptom is worse, because both loops write the same lashing_ and struck_. Take a tentacle that is enabled at 0 s, disabled at 3.2 s in mid-lash and enabled again at 3.5 s. The old loop rests from 3.83 s to 6.83 s, while the new one rests from 3.5 s and attacks at 6.5 s. At 6.83 s the old loop clears struck_ and triggers Attack, in the middle of the lash that began at 6.5 s. A hero struck at 6.6 s can then be struck again before that lash ends at 7.33 s, which costs 40 health at the default damageAmount of 20 instead of 20. Once OnDisable ends the loop, the same sequence gives one lash from 6.5 s to 7.33 s, and struck_ is cleared once, at its start.

I stop the cycle in OnDisable with StopAllRoutines. Keeping the RoutineHandle and passing it to StopRoutine would be narrower, but it needs a new member in the class, and this change can stay within the implementation. Stopping everything is equivalent as long as Lash is the one routine this component starts, which is what the class declares. The alternative of having Lash test whether the component is enabled after each wait is weaker: a quick disable and enable within one wait would go unnoticed, and the second loop would still appear.

Stopping the loop creates an obligation of its own. Today the surviving loop eventually sends Idle to the animator, and a stopped loop no longer does. So when lashing_ is true, OnDisable has to send Idle itself. It also resets Attack first, because the routine may have set that trigger just before the disable, and the animator may not have taken it yet. Left set, it could start an attack during the next rest. When the tentacle is already resting, the animator needs nothing, so OnDisable returns early and leaves its triggers alone.

The animator is a separate component, and it fires the events it has passed before it takes a transition. Even with Idle waiting, its next update can still call DealDamage from the interrupted attack. I therefore make DealDamage return at once when IsActiveAndEnabled() is false. The check stands ahead of the effect, since a disabled tentacle should not show a strike either.

That check does not cover an object that is deactivated in mid-lash and later activated. The component is enabled again by then, while the animator is still frozen in the old attack and may fire its event before it leaves that state. For this case OnDisable sets struck_ when it interrupts a lash, so the interrupted lash counts as spent, and Lash clears the flag before the next attack. The effect can still appear once in that situation, as it already does for a lash that has struck. I considered refusing DealDamage whenever lashing_ is false, but that would also reject an event that arrives slightly after attackDuration in normal play, which is a change of behaviour nobody needs here.

The trigger names Idle and Attack are now needed both in the cycle and in OnDisable. An undeclared trigger name is silently ignored by the animator, so a misspelt copy would be hard to notice. I give each name one constant and use it in both places. The opening comment of the file also has to change, since struck_ gains a third writer and the routine now has a defined end.

Tests should pin down the timing and the damage separately. One disables only the component at 1 s, steps past 3 s and expects IsLashing to stay false. Another runs the disable at 3.2 s and enable at 3.5 s, and expects no lash before 6.5 s and a single hit even if DealDamage is called twice within that lash. A third calls DealDamage on a disabled tentacle that touches the hero, and expects no damage and no effect. Deactivating the object during a rest should still lead to a fresh rest on activation.

@@ -1,8 +1,9 @@
 /*
- * Cycles between rest and lash in one endless routine started on enable, and deals damage when the
- * lash animation calls DealDamage. The two share struck_: the routine clears it before it triggers
- * each attack, and DealDamage sets it on a hit. The edge collider supplies only the shape, as
- * contact is found by querying a thin box along each of its segments.
+ * Cycles between rest and lash in one endless routine, started on enable and stopped on disable,
+ * and deals damage when the lash animation calls DealDamage. They share struck_, which marks a lash
+ * that can hurt no more: the routine clears it before it triggers each attack, DealDamage sets it
+ * on a hit, and OnDisable sets it when it cuts a lash short. The edge collider supplies only the
+ * shape, as contact is found by querying a thin box along each of its segments.
  */
 #include "game/bosses/TentacleController.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // The edge is a line; the query box around each of its segments is this thick.
 constexpr float kLineThickness = 0.1f;  // world units
+// The animator's triggers. It ignores a name it does not know, so each is spelt only here.
+constexpr std::string_view kIdleTrigger = "Idle";
+constexpr std::string_view kAttackTrigger = "Attack";
 }  // namespace
 
 void TentacleController::Awake() {
@@ -32,23 +36,44 @@
 
 void TentacleController::OnEnable() { StartRoutine(Lash()); }
 
-void TentacleController::OnDisable() { lashing_ = false; }
+void TentacleController::OnDisable() {
+    // The engine ends routines when the object is deactivated or destroyed, but not when the
+    // component alone is disabled: the cycle would run on, and the next enable would start a
+    // second one beside it. The cycle is the only routine started here.
+    StopAllRoutines();
+    if (!lashing_) return;
+    lashing_ = false;
+    // The lash cut short is spent. When the object is activated again, the animator may still
+    // fire an event of the old attack before it leaves it, and that must not hurt the hero.
+    struck_ = true;
+    if (auto* a = animator_.Get()) {
+        // The animator may not have taken the attack yet; left set, the trigger could start it
+        // during the next rest.
+        a->ResetTrigger(kAttackTrigger);
+        a->SetTrigger(kIdleTrigger);
+    }
+}
 
 engine::Routine TentacleController::Lash() {
     for (;;) {
         lashing_ = false;
-        if (auto* a = animator_.Get()) a->SetTrigger("Idle");
+        if (auto* a = animator_.Get()) a->SetTrigger(kIdleTrigger);
         co_await engine::Wait(idleDuration);
         lashing_ = true;
+        // A new lash may hurt again, whether the last one struck or was cut short.
         struck_ = false;
-        if (auto* a = animator_.Get()) a->SetTrigger("Attack");
+        if (auto* a = animator_.Get()) a->SetTrigger(kAttackTrigger);
         co_await engine::Wait(attackDuration);
     }
 }
 
 void TentacleController::DealDamage() {
+    // A disabled tentacle does not strike. The animator is a component of its own and fires the
+    // events it has passed before it takes the Idle trigger, so a call can still come after
+    // OnDisable.
+    if (!IsActiveAndEnabled()) return;
     // The effect comes before the checks below, so it appears even when the lash has already
-    // struck.
+    // struck or was cut short.
     if (const engine::SceneObject* at = effectSpawnPoint.Get())
         BossController::SpawnEffect(attackEffectPrefab, at->GetTransform().Position(), kEffectSeconds);
     const engine::EdgeCollider2D* edge = edgeCollider.Get();
